When the keyring refuses to remove one entry left by a removed account, the clean-up pass gives up there. Entries listed after it are not tried, and because the next pass starts from the same list, one entry that is refused each time keeps passwords of other removed accounts in the keyring indefinitely. A refusal of one entry should not hold up the others: they should still be tried and dropped from the store once gone, while the refused one stays listed and its reason is still answered. When the keyring itself is unavailable, the pass should still stop at once.

The pass over forgotten entries is `removeNext`, which takes the first entry in `left`, asks the keyring to remove it, and calls itself again from the callback. The callback treats any answer for which `removed()` is false as the end of the pass. It drops what is in `gone` from the store, answers `answer.reason`, and leaves the rest of `left` untried. The comment above the function states this outright: with three entries and the second refused, the second and third both stay listed.

That is reasonable for one of the two ways a removal can go wrong, but not for the other. `Keyring::Outcome` separates `Unavailable` from `Failed`, and `removed()` is false for both. If the keyring is unavailable, asking about the next entry is pointless. If it is there but fails on one entry, that says little about the next one, which may belong to a different account on a different server.

The consequence outlasts a single pass. The refused entry is not in `gone`, so `dropForgotten` leaves it listed, and the next pass probably meets the entries in the same order, since the list comes straight from the store. An entry that fails every time therefore shields everything behind it, and passwords of accounts the user has removed stay in the keyring for as long as it does. The whole point of the list is that those entries go once the keyring answers.

Take the entries A, B and C, where the keyring removes A, answers `Failed` with the reason "locked item" for B, and would remove C. Under the present lines `gone` is A alone, `done` gets "locked item", and C is never asked for. Under the new lines B's reason is stored in `failure`, B is taken off `left`, and C is removed next. The store then drops A and C, B alone stays listed, and `done` still gets "locked item".

Now let B answer `Unavailable` instead. Both the present and the new lines stop there, drop only A, and answer B's reason, with B and C waiting for a later pass. I want to keep this, because read and keep chain their own keyring call after the pass. Trying every remaining entry against a keyring that is away would only delay them. So the condition for stopping becomes `answer.outcome == Keyring::Outcome::Unavailable` rather than the negation of `removed()`.

Going on after a refusal means the reason has to survive until the end of the pass, so `Removal` gains a `failure` string. I record only the first reason. `removeForgotten` promises its caller why one entry is left, a single string, and the first refusal is what it answers today. Joining several reasons would change the text that reaches callers such as the account removal code, for little gain. If a refusal is followed by an unavailable keyring, the first reason is kept as well, so the answer is the same string as now for the same sequence of keyring answers.

An alternative is to move a refused entry to the end of `left` and try it again in the same pass. That needs a bound on the attempts, and an immediate second attempt is unlikely to fare better. Starting all removals at once would also get past a refusal, but it would give up the early stop on an unavailable keyring and need a count of pending callbacks. Taking the refused entry off `left` keeps the sequential chain, and the pass still ends because `left` shrinks with every answer that does not stop it. Only the in-memory list shrinks; the store forgets just what is in `gone`.

Both ways of ending now do the same two things: drop `gone` from the store, with a warning if that fails, and answer `failure`. I put them in one small helper, `finish`, so that the two endings cannot drift apart. When nothing was refused, `failure` is empty, which matches the empty string that `done({})` passes today. `Removal` is built as an aggregate in `removeForgotten`, so the initializer there needs one more empty member ahead of `done`.

There is a cost: when the keyring refuses an entry, the caller's callback now comes after the remaining entries have been tried instead of right away. The list should normally be short, so I accept that. I would still check how the keyring code classifies a user declining an unlock prompt. If that arrives as `Failed`, a pass over several entries could prompt more than once, whereas as `Unavailable` it ends the pass as it does now.

A test should pin the three-entry case with a `Failed` in the middle: the first and third leave the store's list, the second stays, and the callback runs once with the second's reason. A companion case with `Unavailable` in the middle should show that the third entry is never asked for and stays listed. Two refusals with different reasons should answer the first one, and a refusal on the last entry should still drop the earlier ones. The comments that describe the pass as stopping at the first refusal have to change with it, including the three-entry example.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyring in step with the store's list of entries left by removed accounts. Before any
- * read or write, removeForgotten removes those entries one at a time and drops from the store the
- * ones that went. read and keep chain their own keyring call after that pass, whatever it
+ * read or write, removeForgotten tries to remove those entries one at a time, goes on past one the
+ * keyring refuses, stops when the keyring is unavailable, and drops from the store the ones that
+ * went. read and keep chain their own keyring call after that pass, whatever it
  * answered. keep also drops its own entry from the forgotten list and removes the entry kept under
  * the account's name alone once the password is written.
  */
@@ -15,34 +16,45 @@
 
 namespace {
 
-/// What is left to remove, one entry at a time, and what went.
+/// What is left to try, one entry at a time, what went, and why an entry did not.
 struct Removal {
     AccountStore store;
     QList<KeyringEntry> left;
     QList<KeyringEntry> gone;
+    QString failure; // the keyring's first reason for not removing an entry, empty while none
     AccountPasswords::Removed done;
 };
 
+// Ends the pass: the store drops the entries that went, and the caller learns why one is left.
+void finish(Removal& removal) {
+    if (const QString error = removal.store.dropForgotten(removal.gone); !error.isEmpty())
+        qCWarning(lcCalDav).noquote() << error;
+    removal.done(removal.failure);
+}
+
 // Each removal's callback calls the next one; the shared Removal lives as long as a pending
-// callback holds it. The pass stops at the first entry the keyring does not remove. With three
-// entries and the second refused, only the first is dropped from the store, and the second and
-// third stay listed for the next pass.
+// callback holds it. The pass goes on past an entry the keyring refuses and stops early only when
+// the keyring is unavailable. With three entries and the second refused, the first and third are
+// dropped from the store, and the second stays listed for the next pass.
 void removeNext(const std::shared_ptr<Removal>& removal) {
     if (removal->left.isEmpty()) {
-        if (const QString error = removal->store.dropForgotten(removal->gone); !error.isEmpty())
-            qCWarning(lcCalDav).noquote() << error;
-        removal->done({});
+        finish(*removal);
         return;
     }
     Keyring::removePassword(removal->left.first(), [removal](const Keyring::Answer& answer) {
-        if (!answer.removed()) {
-            // The keyring is away or refuses: the rest waits for the next time, as this one does.
-            if (const QString error = removal->store.dropForgotten(removal->gone); !error.isEmpty())
-                qCWarning(lcCalDav).noquote() << error;
-            removal->done(answer.reason);
-            return;
+        if (answer.removed()) {
+            removal->gone << removal->left.takeFirst();
+        } else {
+            if (removal->failure.isEmpty())
+                removal->failure = answer.reason;
+            if (answer.outcome == Keyring::Outcome::Unavailable) {
+                // The keyring is away: the rest waits for the next time, as this one does.
+                finish(*removal);
+                return;
+            }
+            // Refused: the store keeps this one listed, and the others still get their turn.
+            removal->left.removeFirst();
         }
-        removal->gone << removal->left.takeFirst();
         removeNext(removal);
     });
 }
@@ -50,7 +62,8 @@
 } // namespace
 
 // A store that does not read, or an empty list, answers at once with the store's error, which is
-// empty when there is none.
+// empty when there is none. Otherwise the answer comes at the end of the pass, with the keyring's
+// first reason for not removing an entry.
 void AccountPasswords::removeForgotten(Removed done) const {
     QString error;
     const std::optional<QList<KeyringEntry>> forgotten = _store.forgottenPasswords(&error);
@@ -58,7 +71,7 @@
         done(error);
         return;
     }
-    removeNext(std::make_shared<Removal>(Removal{_store, *forgotten, {}, std::move(done)}));
+    removeNext(std::make_shared<Removal>(Removal{_store, *forgotten, {}, {}, std::move(done)}));
 }
 
 void AccountPasswords::read(const Account& account, Keyring::Done done) const {
